When the party key file is a regular file that turns out to be unusable, load() always gives the player the same note: the file is damaged, and entering the passphrase again makes a new one. An oversized file, an empty one, one written in another format version and one with a single broken line all read alike, so the player cannot judge what the next save will replace.

Keep that note, but have it also state the reason, with the line number where one line is at fault. It must never show anything the file holds. Which files are accepted, and the resulting status, must not change.

The present decode() answers with an optional and nothing more. Each rejection inside it is the same bare return of std::nullopt: a line without a line feed, a wrong signature, a line without a space, a value that fromHex() refuses, a key that PartyKey::fromBytes() refuses, a repeated or unknown field, and a key or name without its counterpart. By the time load() sees the result, the cause is gone.

load() adds one more case to that heap. When the read status is not Ok, it skips decode() and uses std::nullopt directly, so a file that is too large arrives at the same branch as a damaged one. That branch sets Status::NotOurs and a fixed note. The note says that the file is not intact and that entering the passphrase again creates a new one, but it says nothing about what is wrong.

This matters because NotOurs is the status whose file the next save replaces. A player whose file comes from another format version may prefer to start the matching program instead of typing the passphrase, while a player with an empty file loses nothing. A player who has changed the file by hand needs to know which line to look at. One fixed sentence serves none of them.

The reason therefore has to be recorded where it is known, at each return inside the parsing loop. The public decode() cannot carry it, because its signature is declared in the header and its tests call it with text alone and check has_value(). I move its body into a file-local parseSecrets(), which takes a DecodeFailure by reference, and keep decode() as a thin wrapper that discards that value. load() calls parseSecrets() directly.

One alternative is to leave decode() alone and have load() inspect the text a second time after a rejection. That would put the format rules in two places, and the second reading could name a cause that is not the one decode() stopped at. A single parser that reports its own stopping point cannot disagree with itself. An output parameter also matches the way load() already receives stillOpen, so it brings no new convention into the file.

DecodeFailure holds a DecodeFault and a line number. The counter goes up at the start of each pass through the loop, before the search for the line feed, so a last line that is cut short gets its own number too. A small lambda named fail stores the fault with the current number and returns std::nullopt, which keeps every rejection a single return statement. Faults that concern the whole file still store a number, but describeFailure() leaves it out of their text.

The order of checks within a field line needs care. Today the value is decoded before the field name is looked at, so for an unknown field with an unreadable value the first obstacle is the value. That would be a misleading reason, since the value of an unknown field has no known form. I look up the field first, then test whether it has been seen, and only then call fromHex(). The same texts are accepted as before, because each of these conditions leads to rejection in either order.

The lookup selects a pointer to the matching saw flag, or a null pointer when the name is none of the three. A null pointer means an unknown field, and a flag that is already set means a repeated one. The old final else branch, which handled both cases together and wiped the decoded value, is then unnecessary: in both cases the function returns before any value has been decoded. The wipe after PartyKey::fromBytes() stays where it is, ahead of the test of the key.

The signature needs a distinction as well. A first line with the same word and a different number points to another version of the format, whereas any other first line means that the file is probably something else altogether. isOtherVersion() compares the part up to and including the last space of kSignature and then requires the rest to consist of digits. The digit test matters for a file saved with carriage returns: its first line ends in "1\r", and calling that another version would be wrong. It is reported as a missing signature instead.

Take the text "vekparty-secrets 1\nkey zz\n". Under the present lines the signature passes, the value zz is not hex, so fromHex() should give no value, and the player reads only the general note. Under the new lines the counter stands at 2 when the value is refused, so the fault is BadValue on line 2. The same note then ends with a parenthesis saying that the value on line 2 cannot be read. The zz itself does not appear.

Take "vekparty-secrets 2\n" as a second input. The present code compares the line with kSignature, finds them different and rejects the text, with the same general note as before. The new code rejects it at the same comparison, but isOtherVersion() finds the shared word followed by the digit 2, so the parenthesis says that the file is in another version's format. The status is NotOurs in both cases, and a later save may replace the file just as it may today.

In load(), the DecodeFailure starts as TooLarge, because that is the one case in this branch where the parser never runs. If parseSecrets() does run and rejects the text, it overwrites that value. The reason is appended after the existing wording, so anything that looks for the current sentences in the note still finds them. Code that compares the whole note for equality would notice the change, which I should check for in the user interface and its tests.

The note must not become a way for secrets to leave the file, since the header promises that nothing of the file is ever logged and a note may well end up in a log. For that reason DecodeFailure has no room for text: it holds an enumerator and a number, and describeFailure() builds its answer from fixed phrases and that number. Even an unknown field is reported by line and not by name, because a damaged line could have a piece of a password in that position.

Tests should pin down load() with one file per reason and check that the status stays NotOurs, that the existing wording is still there and that the line number is right. The useful cases are an empty file, a signature ending in 2, a signature ending in a carriage return, a last line without its line feed, a repeated key line and a name without a key. One further case should put a recognisable word in a broken line and check that the note does not contain it. The existing decode() checks should hold unchanged, since the set of accepted texts is the same.

@@ -3,7 +3,8 @@
  * the file that holds it. encode() and decode() work on text alone, while load() and save() wrap
  * them around CGeneralINI's owner-only reading and writing. Values travel as hex, so a line feed
  * or space inside a name or password cannot disturb the line format. Decoding is all or nothing:
- * one bad line rejects the whole text.
+ * one bad line rejects the whole text, and load() then tells the player the reason, and the line
+ * where there is one, but never what the file held.
  */
 #include "core/party/PartySecretFile.h"
 
@@ -59,6 +60,73 @@
     text.clear();
 }
 
+enum class DecodeFault
+{
+    TooLarge,
+    Empty,
+    NotSigned,
+    OtherVersion,
+    CutShort,
+    Malformed,
+    UnknownField,
+    RepeatedField,
+    BadValue,
+    BadKey,
+    NameMissing,
+    KeyMissing,
+};
+
+// Why a text was rejected. It holds no part of the text, since it ends up in a note that is shown.
+struct DecodeFailure
+{
+    DecodeFault fault = DecodeFault::Empty;
+    std::size_t line = 0; // counted from 1
+};
+
+// For a first line that is not kSignature: the same word with another number after it. Anything but
+// digits there, such as a carriage return, is damage and not a version.
+bool isOtherVersion(std::string_view line)
+{
+    constexpr std::size_t kNumberAt = kSignature.rfind(' ') + 1;
+    if (line.substr(0, kNumberAt) != kSignature.substr(0, kNumberAt))
+        return false;
+    const std::string_view number = line.substr(kNumberAt);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reason in the player's words, to stand in parentheses after the note.
+std::string describeFailure(const DecodeFailure& failure)
+{
+    const std::string where = std::to_string(failure.line) + "번째 줄";
+    switch (failure.fault) {
+    case DecodeFault::TooLarge:
+        return "파일이 너무 큼";
+    case DecodeFault::Empty:
+        return "파일이 비어 있음";
+    case DecodeFault::NotSigned:
+        return "첫 줄이 파티 키 파일의 표시가 아님";
+    case DecodeFault::OtherVersion:
+        return "다른 버전의 형식으로 쓴 파일임";
+    case DecodeFault::CutShort:
+        return where + "이 줄바꿈 없이 끊김";
+    case DecodeFault::Malformed:
+        return where + "이 항목과 값의 꼴이 아님";
+    case DecodeFault::UnknownField:
+        return where + "의 항목을 알 수 없음";
+    case DecodeFault::RepeatedField:
+        return where + "에서 같은 항목이 되풀이됨";
+    case DecodeFault::BadValue:
+        return where + "의 값을 읽을 수 없음";
+    case DecodeFault::BadKey:
+        return where + "의 값이 파티 키가 아님";
+    case DecodeFault::NameMissing:
+        return "키는 있으나 파티 이름이 없음";
+    case DecodeFault::KeyMissing:
+        return "파티 이름은 있으나 키가 없음";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string PartySecretFile::encode(const PartySecrets& secrets)
@@ -83,7 +151,10 @@
     return text;
 }
 
-std::optional<PartySecrets> PartySecretFile::decode(std::string_view text)
+namespace {
+
+// decode() with the reason for a rejection; `failure` is left as it was when the text is accepted.
+std::optional<PartySecrets> parseSecrets(std::string_view text, DecodeFailure& failure)
 {
     initPartyCrypto();
     PartySecrets secrets;
@@ -91,53 +162,73 @@
     bool sawKey = false;
     bool sawName = false;
     bool sawPassword = false;
+    std::size_t number = 0;
+    const auto fail = [&failure, &number](DecodeFault fault) {
+        failure = {fault, number};
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
-            return std::nullopt; // every line ends with a line feed
+            return fail(DecodeFault::CutShort); // every line ends with a line feed
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // The signature must be the first line; until it has been seen no field is looked at.
         if (!signed_) {
             if (line != kSignature)
-                return std::nullopt;
+                return fail(isOtherVersion(line) ? DecodeFault::OtherVersion : DecodeFault::NotSigned);
             signed_ = true;
             continue;
         }
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
-            return std::nullopt;
+            return fail(DecodeFault::Malformed);
         const std::string_view field = line.substr(0, space);
+        // The field is judged before its value, so that an unknown one is reported as such whatever
+        // follows it.
+        bool* const saw = field == "key"               ? &sawKey
+                          : field == "name"            ? &sawName
+                          : field == "broker-password" ? &sawPassword
+                                                       : nullptr;
+        if (saw == nullptr)
+            return fail(DecodeFault::UnknownField);
+        // A second key line rejects the text instead of overriding the first.
+        if (*saw)
+            return fail(DecodeFault::RepeatedField);
+        *saw = true;
         auto value = fromHex(line.substr(space + 1));
         if (!value)
-            return std::nullopt;
-        // The saw flags make a repeated field fall through to the last branch, so a second key
-        // line rejects the text instead of overriding the first.
-        if (field == "key" && !sawKey) {
-            sawKey = true;
+            return fail(DecodeFault::BadValue);
+        if (saw == &sawKey) {
             secrets.key =
                 PartyKey::fromBytes({reinterpret_cast<const std::uint8_t*>(value->data()), value->size()});
             // Wiped before the result is tested, so the decoded bytes are cleared whether or not
             // they made a key.
             wipe(*value);
             if (!secrets.key)
-                return std::nullopt;
-        } else if (field == "name" && !sawName) {
-            sawName = true;
+                return fail(DecodeFault::BadKey);
+        } else if (saw == &sawName) {
             secrets.keyPartyName = std::move(*value);
-        } else if (field == "broker-password" && !sawPassword) {
-            sawPassword = true;
+        } else {
             secrets.brokerPassword = std::move(*value);
-        } else {
-            wipe(*value);
-            return std::nullopt;
         }
     }
     // Empty text never sets signed_ and fails here. A signature with no fields passes and gives
     // empty secrets; a key without its name, or a name without its key, does not.
-    if (!signed_ || sawKey != sawName)
-        return std::nullopt;
+    if (!signed_)
+        return fail(DecodeFault::Empty);
+    if (sawKey != sawName)
+        return fail(sawKey ? DecodeFault::NameMissing : DecodeFault::KeyMissing);
     return secrets;
+}
+
+} // namespace
+
+std::optional<PartySecrets> PartySecretFile::decode(std::string_view text)
+{
+    DecodeFailure ignored;
+    return parseSecrets(text, ignored);
 }
 
 PartySecretFile::Loaded PartySecretFile::load(const std::string& path)
@@ -163,14 +254,17 @@
                       ")을 읽을 수 없어 쓰지도 않습니다. 파티 암호를 이번 실행 동안만 기억합니다.";
         return loaded;
     }
-    auto secrets = read == CGeneralINI::Status::Ok ? decode(text) : std::nullopt;
+    // TooLarge stands when the text is not parsed at all; a rejection by parseSecrets() replaces it.
+    DecodeFailure failure{DecodeFault::TooLarge, 0};
+    auto secrets = read == CGeneralINI::Status::Ok ? parseSecrets(text, failure) : std::nullopt;
     // Done ahead of the branch below so that the text is cleared on success and failure alike.
     wipe(text);
     if (!secrets) {
         loaded.status = Status::NotOurs;
         loaded.note = "파티 키 파일(" + std::string(kFileName) +
                       ")이 온전하지 않아 쓰지 않습니다. 파티 암호를 다시 "
-                      "넣으면 새로 만듭니다.";
+                      "넣으면 새로 만듭니다. (" +
+                      describeFailure(failure) + ")";
         return loaded;
     }
     loaded.tooOpen = stillOpen;
